When a check fails in one of the tests that hang the mount, the test returns before it reaches its clean-up. The mount keeps waiting, jobs stay on its lane, and in the row-preview test the job clock stays frozen for every later test of the process. The Enter tests also hide trouble: one ignores queued programs, and a missing item does not stop the Enter press. Please make the hanging tests and the second-panel Enter test clean up however they end, and have the three start-recording Enter tests notice queued starts and stop at a missing item.

The tests that let the mount hang all finish the same way. They set the wait back to 0 and then check Jobs_on_mount_end, which cancels the jobs and waits up to 20000 ms for the mount's lane to empty. Those are ordinary statements at the bottom of the test or of a loop pass. An ASSERT that fails above them returns from the test body, so neither statement runs. The clean-up is therefore missing in exactly the run where something has already gone wrong.

The test about rows left has the worst case, because it also replaces the job clock. It sets g_items_clock_ms to 1000000, installs Items_clock, and only calls Job_clock_set(nullptr) near its last line. If an ASSERT inside the block fails, the process keeps a clock that always answers 1000000. A Job_budget of 20 ms made by any later test then ends at 1000020, and Spent never answers true. A later failure or endless drain would point at the wrong test.

I want the clean-up tied to scope instead of position. A small class, Mount_release, holds the mount and does the two steps in its destructor. The project already does this with Associations_file, which removes its file when it goes out of scope. An EXPECT inside a destructor is fine with GoogleTest, since it records a failure without returning. The lane check therefore stays a real check on the success path and also runs after an early return.

The place of the declaration matters. I declare the object before the Kestrel_fixture, so the window is destroyed first, and only then does the mount answer and the lane empty. The first test already ends in that order, with its window closing while the mount still waits, so an early return takes a route that a passing run exercises. In the loop tests the order shifts slightly: today the lane is emptied just before the window closes, and now it happens just after. Job bodies hold plain values and no objects of the window, so this should not matter.

In the pending-Enter test, the temporary folder holding the link is made anew for each case. I declare the Mount_release after that folder, so the jobs are ended before the link disappears, as they are now. In the other tests that use a home folder, it lies outside the guarded scope or is declared earlier, so the same holds there.

For the clock I use a second class, Standing_job_clock, which installs a fixed clock and restores the steady one when it ends. The value never changes during the test, so the global variable and the named function give way to a lambda without captures, which converts to the function pointer Job_clock_set takes. It is declared after the Mount_release and is therefore destroyed first. The steady clock is back before the lane is waited for, which is the order the present tail has.

An alternative is a GoogleTest fixture with a TearDown for the whole suite. It would have to own the mount, but each test writes its backing files before mounting, and some mounts give no entry kinds. TearDown also runs after the body's locals are gone, so a mount local to the body would already be destroyed. Local scope objects fit the existing shape with far less movement. The tests that only slow the mount to a second a call can probably keep calling Jobs_on_mount_end directly, since their calls come back without help.

The second weakness is in how the Enter tests record what was started. Three tests carry a tick lambda for this, and they do not agree. In the test about an item of unknown kind, the lambda reads only Waited_process.Program. The pending-Enter and second-panel tests read Queued_process.Program as well. Suppose the panel has gone elsewhere and a wrong start of the local other/prog sits in Queued_process while Waited_process is empty. The narrow lambda reads an empty text, started stays empty, and the expectation of no starts holds. Reading both slots puts that path in the list and the comparison fails.

I replace the three lambdas with one class, Start_watch. Its Tick runs Refresh_tick_step and notes each program in either slot once, in the order it first appears. Tick_until does the same while waiting for a condition through kx_test::Wait_until. For the unknown-kind test the expected lists remain one path or none. Comparing against all earlier entries instead of only the last one loses nothing there, since any second path still makes the list differ.

That single note per path has a limit I do not want to hide. Two starts of the same file show as one entry, both in the present lambdas and in Start_watch. Telling them apart would mean relying on how the process queue empties its slots between ticks, which I would have to check first. What I can claim is that only the chosen program appears, and the comment on the class says that each program is noted once.

The third weakness is the press itself. Select_only is a void function with its own ASSERT, so a missing name returns from Select_only alone and the caller continues. If "prog" were missing, its position would be -1, nothing would be selected, and Enter would still be sent to the table. I put selection, focus and key presses into Enter_on, which stops when the selection failed, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops too. The delete test gets the same wrapping around Select_only, because there the next step answers Yes to a deletion.

Enter_on takes the table handle by value. The window's Table may stand for Table_2 during one operation, so a reference to the member could name another table between two presses. A copy always names the table the test asked for. In the pending-Enter case with a second item, focus is now requested again on a table that already has it, which should be a no-op.

With the shared recorder in place, two checks can be sharper at little cost. In the pending-Enter test the mount hangs from before the folder is opened, so I run three ticks after the first Enter and expect no start while the look is held. In the second-panel test the wait ends as soon as the folder and the list match, and for the folder cases the expected list is empty from the beginning. Three further ticks followed by a comparison catch a program that starts just after the folder opens.

I do not add those waiting ticks to the unknown-kind test. Its folder is first read at 1000 ms a call and only then set to hang, so a call already under way may still return about a second later. An expectation across ticks would then depend on timing. There I only extend the immediate check after the press, so that both process slots must be empty. The presses, the cases and the expected paths of all three Enter tests stay as they are.

@@ -64,8 +64,28 @@
     return Jobs_finish_lane(Job_lane_of_path(m.Path()), 20000);
 }
 
+// Lets the mount go when its scope ends, also by a failed ASSERT's return:
+// the mount answers at once again and the jobs left on its lane end, so no
+// later test meets them. Declared before the window's fixture, so that the
+// window closes first, whatever the mount does then.
+class Mount_release {
+public:
+    explicit Mount_release(Slow_mount& m) : m_(m) {}
+    ~Mount_release() {
+        m_.Set_wait(0);
+        EXPECT_TRUE(Jobs_on_mount_end(m_)) << "jobs are left on the mount's lane";
+    }
+    Mount_release(const Mount_release&) = delete;
+    Mount_release& operator=(const Mount_release&) = delete;
+
+private:
+    Slow_mount& m_;
+};
+
 Ref<C_Directory> Shown(C_Kestrel& k) { return Ref_cast<C_Directory>(k.Current_content()); }
 
+// A name the list does not hold ends this function alone: a caller that acts
+// on the selection wraps the call in ASSERT_NO_FATAL_FAILURE.
 void Select_only(C_Directory& d, std::initializer_list<const char*> names) {
     d.Selected.Clear();
     for (const char* n : names) {
@@ -74,6 +94,44 @@
         d.Select_item(p);
     }
 }
+
+// Selects the named items alone and presses Enter in the table that shows
+// them; no key is sent when one of them is missing. The table's handle is a
+// copy: the window's Table may stand for Table_2 while a press is handled.
+void Enter_on(C_Kestrel& k, Ref<C_Paint_table> table, C_Directory& d, std::initializer_list<const char*> names,
+              int presses = 1) {
+    Select_only(d, names);
+    if (::testing::Test::HasFatalFailure()) return;
+    k.Focus_control(table);
+    for (int i = 0; i < presses; ++i) Input_type(k.native_handle, table->native_handle, kVk_return, Str());
+}
+
+// Ticks the window and notes the programs it starts: those being started and
+// those queued behind them, each program once, in the order they show.
+class Start_watch {
+public:
+    explicit Start_watch(C_Kestrel& k) : k_(k) {}
+    void Tick(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            k_.Refresh_tick_step();
+            Note();
+        }
+    }
+    // Ticks until `done` answers true; false when it never did.
+    bool Tick_until(const std::function<bool()>& done) {
+        return kx_test::Wait_until(done, [this] { Tick(); });
+    }
+    const std::vector<std::string>& Started() const { return started_; }
+
+private:
+    void Note() {
+        for (const Str& p : {k_.Process_queue()->Waited_process.Program, k_.Process_queue()->Queued_process.Program})
+            if (!p.Empty() && std::find(started_.begin(), started_.end(), p.Text()) == started_.end())
+                started_.push_back(p.Text());
+    }
+    C_Kestrel& k_;
+    std::vector<std::string> started_;
+};
 
 // The programs to open files with, for one test: the associations file
 // holds `text` while it lives and is gone after it, so no later test of the
@@ -112,6 +170,7 @@
     // Folders' programs: the default for a selection of several, one to choose in open-with.
     const Associations_file programs("[*]\n*(Mark)=\"/bin/true\" \n[\\]\n(Look)=\"/bin/true\" \n");
     Answer_watch watch(m);
+    const Mount_release release(m);
     {
         Kestrel_fixture f;
         C_Kestrel& k = *f.window;
@@ -187,8 +246,6 @@
         for (int i = 0; i < 5; ++i) watch.Run("a tick after open with", [&] { k.Refresh_tick_step(); });
         EXPECT_EQ(watch.Waited(), "");
     }
-    m.Set_wait(0);
-    EXPECT_TRUE(Jobs_on_mount_end(m));
 }
 
 // A folder on a mount at a second a call: its names show once the folder is
@@ -328,8 +385,18 @@
 }
 
 namespace {
-int64_t g_items_clock_ms = 0;
-int64_t Items_clock() { return g_items_clock_ms; }
+// The job clock stands still while this lives, and is the steady clock again
+// after it, also when a failed ASSERT ends the test: no later test of the
+// process runs with a clock that never moves.
+class Standing_job_clock {
+public:
+    Standing_job_clock() {
+        Job_clock_set([]() -> int64_t { return 1000000; });
+    }
+    ~Standing_job_clock() { Job_clock_set(nullptr); }
+    Standing_job_clock(const Standing_job_clock&) = delete;
+    Standing_job_clock& operator=(const Standing_job_clock&) = delete;
+};
 }  // namespace
 
 // Rows of links onto the mount, their looks answered while it did, then the
@@ -352,9 +419,9 @@
         ASSERT_EQ(symlink((m.Path() + "/" + r).c_str(), (home / "links/" + r).c_str()), 0);
     ASSERT_EQ(symlink((m.Path() + "/e").c_str(), (home / "links/e").c_str()), 0);
     const std::string links = home / "links/";
+    const Mount_release release(m);
     // The looks' answers stay fresh while this clock stands.
-    g_items_clock_ms = 1000000;
-    Job_clock_set(&Items_clock);
+    const Standing_job_clock standing;
     {
         Kestrel_fixture f;
         C_Kestrel& k = *f.window;
@@ -422,9 +489,6 @@
                 if (calls[i] == "/" + rows[r]) after_left += calls[i] + " ";
         EXPECT_EQ(after_left, "") << "the looks queued for rows left still ran";
     }
-    Job_clock_set(nullptr);
-    m.Set_wait(0);
-    EXPECT_TRUE(Jobs_on_mount_end(m));
 }
 
 // A delete on a mount that hangs: its window names the group's first item
@@ -434,6 +498,7 @@
     for (const char* n : {"a.txt", "b.txt", "c.txt"}) backing.Write(n, "x");
     Slow_mount m(backing.Path());
     if (!m.Available()) GTEST_SKIP() << m.Why_not();
+    const Mount_release release(m);
     {
         Kestrel_fixture f;
         C_Kestrel& k = *f.window;
@@ -448,7 +513,7 @@
                 const int fd = open(entry.c_str(), O_RDONLY | O_CLOEXEC);  // an open always asks the mount
                 if (fd >= 0) close(fd);
             });
-        Select_only(*d, {"a.txt", "b.txt"});
+        ASSERT_NO_FATAL_FAILURE(Select_only(*d, {"a.txt", "b.txt"}));
         k.registry->preset_answer = 1;  // Yes, delete them
         d->Hand_to_delete_window(Str("PERMANENT_DEL"));
         const Ref<C_Delete> w = k.Delete_window;
@@ -470,7 +535,6 @@
         EXPECT_TRUE(w->Run_until_idle(kx_test::kHang_guard_ms));
         EXPECT_FALSE(w->Is_visible());
     }
-    EXPECT_TRUE(Jobs_on_mount_end(m));
 }
 
 // Enter on a file of unknown kind on a mount that hangs: its look waits.
@@ -490,6 +554,7 @@
     const std::string folder = m.Path() + "/";
     for (const bool go_elsewhere : {false, true}) {
         SCOPED_TRACE(go_elsewhere ? "the panel goes elsewhere" : "Enter twice");
+        const Mount_release release(m);
         Kestrel_fixture f;
         C_Kestrel& k = *f.window;
         m.Set_wait(1000);
@@ -498,30 +563,22 @@
         ASSERT_TRUE(kx_test::Wait_until([&] { return d->Position_of(Str("prog")) >= 0; }, [&] { k.Refresh_tick_step(); }));
         ASSERT_NE(d->Items.Get(d->Position_of(Str("prog"))).attributes & kAttr_kind_unknown, 0);
         m.Set_wait(kHung_ms);
-        Select_only(*d, {"prog"});
-        k.Focus_control(k.Table);
         const int presses = go_elsewhere ? 1 : 2;
-        for (int i = 0; i < presses; ++i) Input_type(k.native_handle, k.Table->native_handle, kVk_return, Str());
+        ASSERT_NO_FATAL_FAILURE(Enter_on(k, k.Table, *d, {"prog"}, presses));
         EXPECT_TRUE(k.Process_queue()->Waited_process.Program.Empty()) << "its look waits";
+        EXPECT_TRUE(k.Process_queue()->Queued_process.Program.Empty()) << "nothing is queued for it either";
+        // The programs started from here on, on the way elsewhere too, until
+        // the look has answered and been taken (the panel left keeps its
+        // answer: it ticks no more).
+        Start_watch starts(k);
         if (go_elsewhere) {
             k.Open_in_place(Str(home / "other/"));
-            ASSERT_TRUE(kx_test::Wait_until([&] { return Shown(k)->Position_of(Str("prog")) >= 0; },
-                                            [&] { k.Refresh_tick_step(); }));
+            ASSERT_TRUE(starts.Tick_until([&] { return Shown(k)->Position_of(Str("prog")) >= 0; }));
         }
         m.Set_wait(0);
-        // Every start the ticks see, in order, until the look has answered
-        // and been taken (the panel left keeps its answer: it ticks no more).
-        std::vector<std::string> started;
-        const auto tick = [&] {
-            k.Refresh_tick_step();
-            const std::string now = k.Process_queue()->Waited_process.Program.Text();
-            if (!now.empty() && (started.empty() || started.back() != now)) started.push_back(now);
-        };
-        ASSERT_TRUE(kx_test::Wait_until([&] { return d->Open_kind_probe.Is_null() || d->Open_kind_probe.Is_ended(); }, tick));
-        for (int i = 0; i < 3; ++i) tick();
-        EXPECT_EQ(started, go_elsewhere ? std::vector<std::string>{} : std::vector<std::string>{folder + "prog"});
-        m.Set_wait(0);
-        EXPECT_TRUE(Jobs_on_mount_end(m));
+        ASSERT_TRUE(starts.Tick_until([&] { return d->Open_kind_probe.Is_null() || d->Open_kind_probe.Is_ended(); }));
+        starts.Tick(3);
+        EXPECT_EQ(starts.Started(), go_elsewhere ? std::vector<std::string>{} : std::vector<std::string>{folder + "prog"});
     }
 }
 
@@ -558,6 +615,7 @@
         const std::string folder = home.Path() + "/";
         std::vector<std::string> expected;
         for (const std::string& name : c.started) expected.push_back(folder + name);
+        const Mount_release release(m);
         Kestrel_fixture f;
         C_Kestrel& k = *f.window;
         m.Set_wait(kHung_ms);
@@ -566,20 +624,14 @@
         ASSERT_TRUE(kx_test::Wait_until([&] { return d->Position_of(Str("near")) >= 0 && d->Position_of(Str("far")) >= 0; },
                                         [&] { k.Refresh_tick_step(); }));
         ASSERT_NE(d->Items.Get(d->Position_of(Str("far"))).attributes & kAttr_kind_unknown, 0) << "its look waits on the mount";
-        std::vector<std::string> started;
-        const auto tick = [&] {
-            k.Refresh_tick_step();
-            for (const Str& p : {k.Process_queue()->Waited_process.Program, k.Process_queue()->Queued_process.Program})
-                if (!p.Empty() && std::find(started.begin(), started.end(), p.Text()) == started.end()) started.push_back(p.Text());
-        };
-        Select_only(*d, {"far"});
-        k.Focus_control(k.Table);
-        Input_type(k.native_handle, k.Table->native_handle, kVk_return, Str());
+        Start_watch starts(k);
+        ASSERT_NO_FATAL_FAILURE(Enter_on(k, k.Table, *d, {"far"}));
         const Job<bool> look = d->Open_kind_probe;
         ASSERT_FALSE(look.Is_null());
+        starts.Tick(3);
+        EXPECT_TRUE(starts.Started().empty()) << "the link started before its look answered";
         if (c.then == Case::kEnter_another) {
-            Select_only(*d, {"near"});
-            Input_type(k.native_handle, k.Table->native_handle, kVk_return, Str());
+            ASSERT_NO_FATAL_FAILURE(Enter_on(k, k.Table, *d, {"near"}));
             EXPECT_EQ(d->Status_text(false).Text().rfind("Reading", 0), std::string::npos) << "the look is no longer waited for";
         } else if (c.then == Case::kTab_left_and_back) {
             k.Open_folder(Str(folder + "other/"), true, 0);
@@ -592,13 +644,12 @@
             ASSERT_EQ(k.Current_content().Get(), d.Get());
         }
         m.Set_wait(0);
-        ASSERT_TRUE(kx_test::Wait_until([&] { return look.Is_ended(); }, tick));
+        ASSERT_TRUE(starts.Tick_until([&] { return look.Is_ended(); }));
         if (c.then == Case::kTab_left_and_back) k.Select_tab(0);
         ASSERT_EQ(k.Current_content().Get(), d.Get());
-        for (int i = 0; i < 3; ++i) tick();
-        EXPECT_EQ(started, expected);
+        starts.Tick(3);
+        EXPECT_EQ(starts.Started(), expected);
         EXPECT_EQ(d->Status_text(false).Text().rfind("Reading", 0), std::string::npos);
-        EXPECT_TRUE(Jobs_on_mount_end(m));
     }
 }
 
@@ -630,6 +681,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder + c.item);
+        const Mount_release release(m);
         Kestrel_fixture f;
         C_Kestrel& k = *f.window;
         m.Set_wait(c.folder == far ? 1000 : 0);
@@ -641,20 +693,17 @@
         if (c.folder == far) {
             ASSERT_NE(d->Items.Get(d->Position_of(Str(c.item))).attributes & kAttr_kind_unknown, 0);
         }
-        std::vector<std::string> started;
-        const auto tick = [&] {
-            k.Refresh_tick_step();
-            for (const Str& p : {k.Process_queue()->Waited_process.Program, k.Process_queue()->Queued_process.Program})
-                if (!p.Empty() && std::find(started.begin(), started.end(), p.Text()) == started.end()) started.push_back(p.Text());
-        };
-        Select_only(*d, {c.item});
-        k.Focus_control(k.Table_2);
-        Input_type(k.native_handle, k.Table_2->native_handle, kVk_return, Str());
-        ASSERT_TRUE(kx_test::Wait_until([&] { return d->Open_kind_probe.Is_null(); }, tick));
-        ASSERT_TRUE(kx_test::Wait_until([&] { return !k.Second_content().Is_null() && k.Second_content()->Get_path().Text() == c.second_after && started == c.started; }, tick))
-            << (k.Second_content().Is_null() ? "no second panel" : k.Second_content()->Get_path().Text());
+        Start_watch starts(k);
+        ASSERT_NO_FATAL_FAILURE(Enter_on(k, k.Table_2, *d, {c.item}));
+        ASSERT_TRUE(starts.Tick_until([&] { return d->Open_kind_probe.Is_null(); }));
+        ASSERT_TRUE(starts.Tick_until([&] {
+            return !k.Second_content().Is_null() && k.Second_content()->Get_path().Text() == c.second_after &&
+                   starts.Started() == c.started;
+        })) << (k.Second_content().Is_null() ? "no second panel" : k.Second_content()->Get_path().Text());
+        // A start that comes only after the folder opened is one too many.
+        starts.Tick(3);
+        EXPECT_EQ(starts.Started(), c.started);
         EXPECT_EQ(k.Current_content()->Get_path().Text(), home.Path() + "/");
         m.Set_wait(0);
-        EXPECT_TRUE(Jobs_on_mount_end(m));
-    }
-}
+    }
+}
